While the Results tab is being built, the "Alarms/Log" and "Histogram" option boxes are each shown for a moment as separate top-level windows before they take their place under View Options. Opening the program can therefore flash two stray windows. Building the tab should show no window of its own, and the finished tab should look and behave as it does now.

The constructor calls BuildRadio for logRadio_ and histRadio_ first, and only afterwards creates the options layout and adds the two boxes to it. BuildRadio ends with SyncRadio, so each box is synchronised while it still has no parent. SyncRadio probably begins by applying the control's caption and state to the box, and that goes through ApplyState in the control binding code. ApplyState compares widget->isVisibleTo(widget->parentWidget()) with control.Visible and calls setVisible when they differ.

For a box without a parent, parentWidget() is null, and isVisibleTo(nullptr) gives the same answer as isVisible(), which is false for a new widget. Take LogRadio with its default Visible of true: false differs from true, so setVisible(true) runs on a parentless QGroupBox, and Qt opens it as a top-level window. The later options->addWidget(logRadio_.box) reparents it and takes that window down again. HistRadio goes through the same steps, which makes two windows. With the new order the box is already a child of optionsBox_ when SyncRadio runs. Whatever isVisibleTo answers then, a setVisible call acts on a child of a box that is not on screen, so no window can open. A control whose Visible is false opens no window in either order.

I fix the order instead of changing ApplyState. Its comparison is sound for any widget that has a parent, and other views rely on it too. Dropping the SyncRadio call from BuildRadio would also avoid the windows, but BuildRadio would then hand back an empty group that depends on a later call to fill it. Passing optionsBox_ to the QGroupBox constructor would work as well, but the box would still need a separate step to be placed. Adding it to the layout of optionsBox_ does both at once, because a layout that is already installed on a widget reparents what it is given.

This means the options layout has to exist before the first BuildRadio call, so GroupLayout(optionsBox_) and its margins move up. The two explicit addWidget calls for the radio boxes go away, since BuildRadio now places them. The order in the column stays the same: the log box, the histogram box, the stretch, and then readButton_ and detailsButton_. The comment that explains the old order becomes false and has to state the new dependency. BuildRadio reaches the layout through optionsBox_->layout(), so its signature does not change.

A test can install an event filter on the application, construct the view without showing it, and record each Show event whose receiver is a widget with isWindow() true. Under the present order it should record the two group boxes, and afterwards it should record none. It is also worth checking that LogRadio() and HistRadio() both have the same parent widget, and that once the view is shown each box is visible when its control's Visible is true.

@@ -77,13 +77,12 @@
     hist->addWidget(histSyntax_);
     hist->addWidget(histList_);
 
-    // Built before the options layout, since BuildRadio creates the group boxes added just below.
+    // The options layout comes first, since BuildRadio places each radio box in it. The order of
+    // the calls is the order in the column: log views, histogram views, then the buttons.
+    QVBoxLayout* options = GroupLayout(optionsBox_);
+    options->setContentsMargins(2, 1, 2, 3);
     BuildRadio(logRadio_, form.LogRadio, [&form] { form.LogRadioClick(); });
     BuildRadio(histRadio_, form.HistRadio, [&form] { form.HistRadioClick(); });
-    QVBoxLayout* options = GroupLayout(optionsBox_);
-    options->setContentsMargins(2, 1, 2, 3);
-    options->addWidget(logRadio_.box);
-    options->addWidget(histRadio_.box);
     options->addStretch(1);
     options->addWidget(readButton_);
     options->addWidget(detailsButton_);
@@ -169,6 +168,10 @@
                 handler();
                 afterEvent_();
             });
+    // The box needs its parent before the first sync: SyncRadio shows it when the control is
+    // visible, and showing a widget without a parent opens it as a window of its own. The layout
+    // of optionsBox_ makes the box a child as it places it.
+    optionsBox_->layout()->addWidget(group.box);
     SyncRadio(group, control);
 }
 
